Several tests in TqRenderPlan and TqRenderPlanRun can pass without the situation they describe. The interrupted-plan test sends SIGTERM even when the awaited frame never appears, and then waits without a limit. The "another machine" run leaves the original plan folder in place. Picture comparisons never check sizes, or that anything was drawn, and the assembled rows are checked in one channel. The repeated-plan test never confirms which bands are present, or that the printed command works once they are complete. These tests should fail when their premise does not hold, and keep every existing check.

I start with the interrupted plan, because there the test logic itself is wrong. The loop polls for `plan/6080 - Kings Castle-005.pov` up to 600 times with a 50 ms sleep, so for about 30 seconds. It then falls through to `kill(pid, SIGTERM)` whether the file appeared or not. Nothing records which of the two conditions ended the loop.

On a slow machine this makes the test empty. Suppose the program is still preparing the turntable after 30 seconds and has written no scene. SIGTERM arrives, the program exits with 128 + SIGTERM, which is 143, and `work_` is empty because nothing was ever put there. The status check and the empty-directory check shown after the wait both hold, although no plan folder was there to clean up. With the new lines the same run fails at the wait, unless the frame appears within the longer limit.

The opposite case is wasteful rather than misleading. If the program fails at once, the loop keeps polling for the full 30 seconds, because it looks only at the file and never at the process. After the signal, `waitpid(pid, &status, 0)` has no limit either, so a program that ignored SIGTERM would hang the whole test binary instead of failing one test.

I put the process handling into a small class, `BackgroundRun`, instead of adding flags to the loop. It knows whether the child has ended, waits for a file or for the end with a limit, and stops the child in its destructor. The destructor matters because the new assertions can leave the test body early, and an orphaned conversion would keep writing into directories that are being deleted. It sends SIGTERM first, so that the program can stop its own children, and SIGKILL only after ten more seconds.

Two details of that class need care. It must never hold a pid of 0 or -1, because `kill` would then reach a group of processes or almost all of them. The object is therefore created only after `ASSERT_GT(pid, 0)`. Also, `WritesWithin` looks for the file before it reaps the child, and returns false when the child has ended. The test therefore never signals a pid that has already been reaped and might belong to another process.

Turning a silent timeout into a failure makes the length of the timeout important. A turntable probably needs a conversion for each view to settle the camera distance before the first scene reaches the plan folder, and this one has 400 frames. I raise the limit to 300 seconds. A fast machine still leaves the wait as soon as the frame exists, so only a slow machine uses the extra time. After SIGTERM, 60 seconds should be ample for removing one folder.

The parallel-plan test has a different hole. Its comment says that another machine has only the plan's files, but the test copies `the plan` and leaves the original under `work`. If a command or scene named the original folder by its absolute path, the run in `elsewhere` could still read it and succeed. Deleting the original after the copy makes the comment true: such a path then leads nowhere and `parallel` reports a failed command. I delete only the plan folder, because the direct render afterwards still works in `work`.

The comparison at the end of that test also assumes too much. `DifferentPixels` is documented for two pictures of one size, yet the test never establishes that size. Both runs use `--size=96x72`, so I assert 96 by 72 for `joined` and `whole` before comparing them. Two fully transparent pictures would also show zero differing pixels, so I require `OpaqueBounds(whole)` to be non-empty. One check on `whole` is enough, since the comparison then carries the result over to `joined`.

The assembly test reads `joined.At(0, y)[0]` for three rows. `At` does no bounds check, so a picture that came out shorter would be read past its end instead of being reported. I assert the 1x3 size first. Only channel 0 is compared today, although each source row holds the same shade in all three bytes.

A worked example shows the difference. For row 1 the expected shade is 60 + 60 * 1 = 120. A join that produced 120, 0, 0 there passes the present check, because channel 0 is 120. The new comparison expects the triple 120, 120, 120 from `Rgb(0, 1)` and fails. A correct join gives the same result under both forms. `Rgb` also spares the test from assuming how many channels the PNG has.

The test of an earlier plan's bands depends on a particular mixture of files, which it never looks at. After the first plan has run I take the list of Targa files and require three. After one command of the second plan, I require all three to be still present, and exactly one new name that starts with `car-band-01-of-03-`. If the token in the names ever stopped changing with the camera, the failure would then point at the mixture itself and not at a message found later in a log. `ListDir` returns sorted names, which is what `std::includes` and `std::set_difference` need.

That test also shows only refusals. A printed command that could never join anything would still have to give the right message, but nothing proves that it works once the bands are complete. So after the check that `car.png` is absent, I run all the commands of the second plan and execute the same `printed` string again, this time expecting status 0 and a 48x36 picture. The first band is rendered a second time, which should be harmless because POV-Ray normally overwrites its output. The earlier plan's bands are still in the folder, so this also shows that they do not get in the way.

I considered comparing that last picture with a direct render of the same view. The parallel-plan test already covers the equality of a joined and a direct render, so repeating it here would cost another render and add little. Opening the picture and checking its size is enough to show that the command did its job.

The new code needs `<algorithm>` for the sorted-range functions, `<array>` for the colour triple and `<iterator>` for `std::back_inserter`, and I include `<string>` and `<vector>` directly since the helpers use them. Everything else comes from the headers the file already includes. No existing check is loosened: the first channel is still compared as part of the triple, and the exit status of the interrupted run is still examined by the same assertions. The program itself needs no change for any of this.

@@ -4,8 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "TqRender/RenderTestSupport.h"
 #include "TqRender/TqRender.h"
@@ -26,9 +31,12 @@
     std::string commands = ReadFile(work / "the plan/commands.txt");
     EXPECT_EQ(std::count(commands.begin(), commands.end(), '\n'), 3) << commands;
     EXPECT_NE(commands.find("the plan/moon buggy-band-03-of-03-"), std::string::npos) << commands;
-    // Another machine has only the plan's files: run it in a copy of them, somewhere else.
+    // Another machine has only the plan's files: run it in a copy of them, somewhere else, with
+    // the original gone, so that a path that leads back to it fails.
     TempDir elsewhere;
     std::filesystem::copy(work / "the plan", elsewhere / "the plan");
+    std::filesystem::remove_all(work / "the plan");
+    ASSERT_FALSE(FileExists(work / "the plan/commands.txt"));
     std::string run = "cd '" + elsewhere.Path() + "' && parallel -j2 < 'the plan/commands.txt' " +
                       ">/dev/null 2>&1 && PATH='" + tqrender::DirName(TqrRenderBinary()) +
                       "':\"$PATH\" " + planned.out;
@@ -39,6 +47,13 @@
     Image joined, whole;
     ASSERT_TRUE(LoadPicture(elsewhere / "moon buggy.png", &joined));
     ASSERT_TRUE(LoadPicture(work / "direct.png", &whole));
+    ASSERT_EQ(joined.width, 96);
+    ASSERT_EQ(joined.height, 72);
+    ASSERT_EQ(whole.width, 96);
+    ASSERT_EQ(whole.height, 72);
+    // Two empty pictures would be equal as well.
+    PixelRect drawn = OpaqueBounds(whole);
+    EXPECT_LT(drawn.x0, drawn.x1) << "the direct render shows nothing";
     EXPECT_EQ(joined.channels, 4);
     EXPECT_EQ(DifferentPixels(joined, whole, 1), 0);
 }
@@ -83,7 +98,13 @@
     ASSERT_EQ(shuffled.status, 0) << shuffled.err;
     Image joined;
     ASSERT_TRUE(LoadPicture(work / "car.png", &joined));
-    for (int y = 0; y < 3; y++) EXPECT_EQ(joined.At(0, y)[0], 60 + 60 * y) << "row " << y;
+    ASSERT_EQ(joined.width, 1);
+    ASSERT_EQ(joined.height, 3);
+    for (int y = 0; y < 3; y++) {
+        const int shade = 60 + 60 * y;
+        const std::array<int, 3> expected = {shade, shade, shade};
+        EXPECT_EQ(joined.Rgb(0, y), expected) << "row " << y;
+    }
     std::remove((work / "car.png").c_str());
     const struct {
         std::vector<std::string> bands;
@@ -152,6 +173,61 @@
 
 namespace {
 
+// A tqr-render in the background. Every wait for it has a limit, and a run that has not ended by
+// the end of the scope is stopped there, so that a failed check leaves no process behind.
+class BackgroundRun {
+public:
+    // pid is a child that did start (above 0): it is sent signals.
+    explicit BackgroundRun(pid_t pid) : pid_(pid) {}
+    ~BackgroundRun() {
+        if (Ended()) return;
+        kill(pid_, SIGTERM);
+        if (EndsWithin(10)) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+    // True once the run has ended; Status() is valid from then on.
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Waits for the run to write a file; false when it ends first or the time is up.
+    bool WritesWithin(const std::string& path, int seconds) {
+        for (int i = 0; i < seconds * kPollsPerSecond; i++) {
+            if (FileExists(path)) return true;
+            if (Ended()) return false;
+            usleep(1000000 / kPollsPerSecond);
+        }
+        return false;
+    }
+    // Waits for the run to end; false when the time is up.
+    bool EndsWithin(int seconds) {
+        for (int i = 0; i < seconds * kPollsPerSecond; i++) {
+            if (Ended()) return true;
+            usleep(1000000 / kPollsPerSecond);
+        }
+        return false;
+    }
+    // The status waitpid gave for the ended run.
+    int Status() const { return status_; }
+
+private:
+    static constexpr int kPollsPerSecond = 20;
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
+// The names of the rendered bands in a plan's folder, sorted.
+std::vector<std::string> BandsIn(const std::string& dir) {
+    std::vector<std::string> bands;
+    for (const std::string& name : ListDir(dir))
+        if (std::filesystem::path(name).extension() == ".tga") bands.push_back(name);
+    return bands;
+}
+
 // Plans of the shared car, run with GNU parallel where the test needs it.
 class TqRenderPlanRun : public SharedModelRender {
 protected:
@@ -207,10 +283,21 @@
     RenderRun first = Plan({"--plan", "plan/jobs.txt", car_}, work_.Path(), "-cg30,45");
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_EQ(RunCommands(work_.Path(), "plan/jobs.txt"), 0);
+    const std::vector<std::string> earlier = BandsIn(work_ / "plan");
+    ASSERT_EQ(earlier.size(), 3u);
     RenderRun second =
         Plan({"--force", "--plan", "plan/jobs.txt", car_}, work_.Path(), "-cg30,225");
     ASSERT_EQ(second.status, 0) << second.err;
     ASSERT_EQ(RunCommands(work_.Path(), "plan/jobs.txt", 1), 0);
+    // The mixture in question: the earlier plan's three bands and the first one of the new plan.
+    const std::vector<std::string> mixed = BandsIn(work_ / "plan");
+    ASSERT_TRUE(std::includes(mixed.begin(), mixed.end(), earlier.begin(), earlier.end()))
+        << "bands of the earlier plan are gone";
+    std::vector<std::string> added;
+    std::set_difference(mixed.begin(), mixed.end(), earlier.begin(), earlier.end(),
+                        std::back_inserter(added));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].rfind("car-band-01-of-03-", 0), 0u) << added[0];
     std::string path = "PATH='" + tqrender::DirName(TqrRenderBinary()) + "':\"$PATH\" ";
     std::string command = second.out.substr(0, second.out.find('\n'));
     std::string printed = "cd '" + work_.Path() + "' && " + path + command + " 2>printed.log";
@@ -225,6 +312,14 @@
               std::string::npos)
         << ReadFile(work_ / "pattern.log");
     EXPECT_FALSE(FileExists(work_ / "car.png"));
+    // Once the new plan's bands are complete the same command joins them, whatever the earlier
+    // plan left beside them.
+    ASSERT_EQ(RunCommands(work_.Path(), "plan/jobs.txt"), 0);
+    ASSERT_EQ(system(printed.c_str()), 0) << ReadFile(work_ / "printed.log");
+    Image joined;
+    ASSERT_TRUE(LoadPicture(work_ / "car.png", &joined));
+    EXPECT_EQ(joined.width, 48);
+    EXPECT_EQ(joined.height, 36);
 }
 
 // Stopped while it converts the frames of a turntable, a plan removes the folder it made, with
@@ -236,11 +331,15 @@
          SharedModelsDir() + "/6080 - Kings Castle.mpd", "--", SharedLibraryOption()},
         work_.Path(), env_, logs / "plan.log");
     ASSERT_GT(pid, 0);
-    for (int i = 0; i < 600 && !FileExists(work_ / "plan/6080 - Kings Castle-005.pov"); i++)
-        usleep(50000);
+    BackgroundRun plan(pid);
+    // Without a frame in the folder there would be nothing to remove, and nothing tested.
+    ASSERT_TRUE(plan.WritesWithin(work_ / "plan/6080 - Kings Castle-005.pov", 300))
+        << "the plan ended or took too long before its fifth frame\n"
+        << ReadFile(logs / "plan.log");
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(plan.EndsWithin(60)) << "still running after SIGTERM\n"
+                                     << ReadFile(logs / "plan.log");
+    const int status = plan.Status();
     ASSERT_TRUE(WIFEXITED(status)) << ReadFile(logs / "plan.log");
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << ReadFile(logs / "plan.log");
     EXPECT_TRUE(ListDir(work_.Path()).empty()) << ListDir(work_ / "plan").size() << " files left";
